The random-data tests check equal-key order only for an ascending SORT, and the merge sort test only checks that no item is lost. Also pin down a descending SORT of the same tables and the merge sort's stability, so a regression in either shows up.

In each random round, the tags of several sort formulas are gathered, sorted and compared with 1 to `rows`. That proves every row comes back once, but says nothing about the order in which it comes back. The stability check that follows evaluates `=SORT(A1:C` + n + `,1)`, which is ascending only. The merge sort test has the same limit: its comparator answers at random and the result is sorted into `seen` before it is checked, so only the set of items is tested.

A descending sort is where stability is easily lost, because reversing an ascending result also reverses ties. Take two rows with key 5 and tags 3 and 7. If a descending SORT returned tag 7 before tag 3, the sorted tags would still match and the ascending check would not notice. The new check compares each pair of neighbours with `compare_mixed_keys` at order -1. For these two rows it gives `Equal`, and then `EXPECT_LT(7, 3)` fails. It also rejects a `Greater` step, such as key 2 standing before key 5. Blanks need no special case, since that comparison places them last in both directions.

I keep the ascending check as it is and add the descending one beside it, rather than folding both into one loop, so the call that leaves the order argument out stays covered. `stable_merge_sort` gets a test of its own, because the random comparator defines no order to compare against. `std::stable_sort` with the same consistent comparator supplies the expected result, and the header documents that an item moves ahead only when `before` says so.

The input of that test has to start descending. With ascending input, a sort that broke ties by item number would pass by accident. For n = 17 the items start as 16 down to 0 and are ordered by remainder modulo 5, so the remainder 0 group must come out as 15, 10, 5, 0. A sort that returned 0, 5, 10, 15 keeps every item and would satisfy the existing kind of check, but it fails the new one. Sizes 2, 17 and 1000 cover a single pair, an odd length and a longer run of merges.

@@ -358,6 +358,17 @@
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < rows; ++i) ASSERT_EQ(sorted[i], i + 1) << f;
         }
+        // Descending: no key rises, blanks stay last, and equal keys keep their tags increasing.
+        auto descending = eval_formula("=SORT(A1:C" + n + ",1,-1)", grid);
+        ASSERT_TRUE(descending && descending->is_array());
+        const auto& down = descending->as_array();
+        for (uint64_t r = 1; r < down.rows; ++r) {
+            const auto step = formula::eval::compare_mixed_keys(down.values[(r - 1) * 3], down.values[r * 3], -1);
+            EXPECT_NE(step, formula::eval::Ordering::Greater);
+            if (step == formula::eval::Ordering::Equal) {
+                EXPECT_LT(down.values[(r - 1) * 3 + 2].as_int(), down.values[r * 3 + 2].as_int());
+            }
+        }
         // Stability: the tags of rows with equal keys stay increasing.
         auto sorted = eval_formula("=SORT(A1:C" + n + ",1)", grid);
         const auto& s = sorted->as_array();
@@ -426,3 +437,16 @@
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
     }
 }
+
+// The items start descending, so a tie broken by item number shows.
+TEST(FormulaArraysSelect, MergeSortKeepsEqualItemsInInputOrder) {
+    const auto before = [](size_t a, size_t b) { return a % 5 < b % 5; };
+    for (size_t n : {2u, 17u, 1000u}) {
+        std::vector<size_t> items(n);
+        for (size_t i = 0; i < n; ++i) items[i] = n - 1 - i;
+        std::vector<size_t> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), before);
+        formula::eval::stable_merge_sort(items, before);
+        EXPECT_EQ(items, expected) << n;
+    }
+}
